png_writer passes every small piece that libpng produces straight to the output file, so even a tiny picture costs a handful of separate writes and a large one costs hundreds. This adds up for frame folders and large stills. Pictures written to a regular file should reach it in a few large writes, with the same bytes as today. A device, FIFO or standard output should still receive its data as the rows come in. An unwritable target should still fail in open(). For a regular file, a failed write may be reported by a later write_row() or by finish(), with the same reason text.

The write callback, write_bytes, is the only route from libpng to the file, and it calls s->file.write once for each piece it is given. libpng does not hand over a chunk as one piece: it passes the length and type, then the data, then the checksum. output_file exposes a raw descriptor, so each of those calls is probably a system call of its own.

A 2 x 1 picture shows the cost. The signature is one piece, the header chunk three, the single data chunk three, and the end chunk two because it carries no data. That makes nine calls to s->file.write for a file of well under a hundred bytes. With libpng's default buffer of 8192 bytes per data chunk, 1 MiB of compressed data is 128 chunks and therefore 384 calls. The simulator writes recordings as one picture per frame, so the small case matters as much as the large one.

The second awkward point is how a failed write travels. The callback stores the file's reason in s->error, then calls png_error with a general text, and relies on on_error to keep the first reason. The failure of an ordinary file operation therefore leaves through a longjmp across libpng's frames, although libpng has nothing to do with it.

Both points have the same cure: the callback should only collect. I give the state a byte vector, pending, and the callback, now collect_bytes, appends to it. The public methods hand pending to the file between libpng calls, through write_pending, where a failure is a plain false with the reason in s.error. After that, jumps are left to libpng's own errors and to running out of memory.

I consider raising libpng's compression buffer instead, since larger chunks also mean fewer calls. That would change the chunk layout and so the bytes of the files, and each chunk would still arrive in three pieces. Collecting on our side leaves the compression level and the other libpng settings alone, so the file holds the same bytes in the same order.

I also consider testing the size inside the callback and writing from there. That keeps the number of writes low too, but it keeps the jump for file errors as well. Testing after each row is simple, and pending stays bounded by the batch size plus what one row makes libpng release. With the width limited to 1000000 pixels, a row is at most about 3 MB before compression, which is acceptable.

For the batch size I take 256 KiB. With chunks of 8192 data bytes plus 12 bytes of framing, 32 chunks make 262528 bytes, just past the limit of 262144. The 1 MiB example then goes out in about four writes plus the one for the header, instead of 384 for its data chunks alone. The 2 x 1 picture takes two writes to a regular file: the 33 bytes of signature and header in open(), and the rest in finish().

I write the header in open() on purpose, although holding it back would save one more call. Today a target that accepts no bytes, such as a full device, makes open() return false, because the header is written there. A caller may well rely on learning that before it computes a large picture, so I keep it.

Targets that are written straight need separate treatment. There may be a reader at the other end of a pipe, and holding back 256 KiB would delay it and also delay noticing that it has gone. output_file already answers straight(), so for such a target I pass on whatever is pending after each row. A closed pipe is then still reported by the same write_row() call as now, and the pieces within one row are still joined.

For a regular file the timing of a failure does change. If the disk fills up, write_row() can return true for rows that are still in pending, and the failure appears when the batch is written, or in finish(). finish() writes the remainder before it commits, so an incomplete file never replaces the target. The callers I know of check both write_row() and finish(), as the panel tool does, so they still get the reason.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. collect_bytes therefore catches std::bad_alloc and notes it in a bool. It calls png_error only after the handler has ended, because a jump out of an active handler would leave the exception object unfinished. The caller gets the usual "cannot write" line ending in "out of memory".

With the file writes moved out, open(), write_row() and finish() each gain one more failure exit. Each of them already repeats the same block: choose s->error or a fallback text, release the state, return false. Rather than write that block six times I put it into one helper, fail. The fallback texts "libpng cannot start", "too many rows" and "rows missing" stay as they are, and "write failed" remains the fallback for a file that gives no reason. open() builds its text from path today and would use file.target(), which is the target as given, so the line reads the same.

Abandoning a picture needs no extra work. release deletes the state, and pending goes with it. For a regular file the temporary file is removed anyway, so the unwritten bytes do not matter. For a straight target the bytes that libpng has released for the rows accepted so far have already gone out.

A test should write a picture whose compressed size passes 256 KiB, for example noise of 400 x 400 pixels, which is 480000 bytes raw, and read it back with read_png to compare the pixels. A one-row picture covers the case where everything after the header waits for finish(). On a system with a full device, open() on it should return false with a reason that names the target. Too many rows and missing rows should keep their present texts.

@@ -1,9 +1,12 @@
 /*
  * Writes RGB PNG files through libpng into an output_file, and reads them with libpng's simplified
- * interface. png_writer keeps its file, libpng's structures and the error text in one heap state,
- * which open() makes, write_row() feeds and finish() commits. An error in libpng jumps back into
- * begin(), row() or end(), which return false; the public method then copies the reason out and
- * releases the state. After a false return, open() must therefore come before any other write.
+ * interface. png_writer keeps its file, libpng's structures, the bytes not yet written and the
+ * error text in one heap state, which open() makes, write_row() feeds and finish() commits.
+ * libpng only adds to those bytes; the public methods hand them to the file between the calls
+ * into libpng, many pieces at a time. An error in libpng jumps back into begin(), row() or end(),
+ * which return false; a failed write to the file is a plain false from write_pending(). Either
+ * way fail() copies the reason out and releases the state. After a false return, open() must
+ * therefore come before any other write.
  */
 #include "host_io/png_file.h"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace glowgrid {
 
@@ -21,17 +26,29 @@
     output_file file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string error; // set by the write callback, or by libpng's error handler
+    std::string error; // set by a failed write to the file, or by libpng's error handler
+    std::vector<std::uint8_t> pending; // made by libpng, not yet given to the file
     int rows_left = 0;
 };
 
 namespace {
 
-void write_bytes(png_structp png, png_bytep data, png_size_t length) {
+// A regular file is written once this much is pending: some thirty of libpng's usual data chunks.
+constexpr std::size_t batch_bytes = 256 * 1024;
+
+// Only collects. libpng hands over each chunk in several pieces, most of them a few bytes long,
+// and a write to the file for each would cost more than the bytes are worth.
+void collect_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<png_writer::state*>(png_get_io_ptr(png));
-    // The file's own reason is already in s->error when png_error jumps away, and on_error keeps
-    // it over this general text.
-    if (!s->file.write({data, length}, s->error)) png_error(png, "write failed");
+    bool kept = true;
+    try {
+        s->pending.insert(s->pending.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through libpng, which is C.
+        kept = false;
+    }
+    // Raised only here, since a jump out of the handler would never end the exception.
+    if (!kept) png_error(png, "out of memory");
 }
 
 // Given to libpng because its default flush would treat the state pointer as a stdio FILE.
@@ -50,7 +67,7 @@
 // Starts the file: header and settings. False (error set) on a libpng failure.
 bool begin(png_writer::state& s, int width, int height) {
     if (setjmp(png_jmpbuf(s.png))) return false;
-    png_set_write_fn(s.png, &s, write_bytes, flush_nothing);
+    png_set_write_fn(s.png, &s, collect_bytes, flush_nothing);
     // Pictures of LEDs repeat row after row: the fastest compression, with each row
     // taken against the one above, keeps large ones quick and still small.
     png_set_compression_level(s.png, 1);
@@ -84,6 +101,31 @@
     s = nullptr;
 }
 
+// Gives the file everything pending. False with the file's reason in s.error.
+bool write_pending(png_writer::state& s) {
+    if (!s.file.write(s.pending, s.error)) return false;
+    // Keeps the memory, so later batches do not allocate again.
+    s.pending.clear();
+    return true;
+}
+
+// Whether the pending bytes should go out after a row. A regular file waits for a full batch,
+// since nobody sees it before the commit; a device or a pipe may have a reader waiting, so it
+// gets whatever the row has brought.
+bool pending_is_due(const png_writer::state& s) {
+    if (s.file.straight()) return !s.pending.empty();
+    return s.pending.size() >= batch_bytes;
+}
+
+// The way out of every failure once the file is open: copies out the recorded reason, or one made
+// from `otherwise` when there is none, and abandons the file. Always false, for the caller to
+// return.
+bool fail(png_writer::state*& s, const char* otherwise, std::string& why) {
+    why = s->error.empty() ? "cannot write " + s->file.target() + ": " + otherwise : s->error;
+    release(s);
+    return false;
+}
+
 } // namespace
 
 png_writer::~png_writer() { release(state_); }
@@ -107,31 +149,28 @@
     if (state_->png != nullptr) state_->info = png_create_info_struct(state_->png);
     // info also stays null when png could not be made, so this one test covers both before begin()
     // uses them.
-    if (state_->info == nullptr || !begin(*state_, width, height)) {
-        why = state_->error.empty() ? "cannot write " + path + ": libpng cannot start" : state_->error;
-        release(state_);
-        return false;
-    }
+    if (state_->info == nullptr || !begin(*state_, width, height))
+        return fail(state_, "libpng cannot start", why);
+    // The header does not wait for a batch, so a target that takes no bytes is refused here,
+    // before the caller has made any rows.
+    if (!write_pending(*state_)) return fail(state_, "write failed", why);
     return true;
 }
 
 bool png_writer::write_row(std::span<const std::uint8_t> data, std::string& why) {
     // Counts down before libpng is called: with height 2 the calls see 2, then 1, and a third sees
     // 0 and is refused.
-    if (state_->rows_left-- <= 0 || !row(*state_, data.data())) {
-        why = state_->error.empty() ? "cannot write " + state_->file.target() + ": too many rows" : state_->error;
-        release(state_);
-        return false;
-    }
+    if (state_->rows_left-- <= 0 || !row(*state_, data.data())) return fail(state_, "too many rows", why);
+    // May report a failure that concerns earlier rows, which were pending until now.
+    if (pending_is_due(*state_) && !write_pending(*state_)) return fail(state_, "write failed", why);
     return true;
 }
 
 bool png_writer::finish(std::string& why) {
-    if (state_->rows_left != 0 || !end(*state_)) {
-        why = state_->error.empty() ? "cannot write " + state_->file.target() + ": rows missing" : state_->error;
-        release(state_);
-        return false;
-    }
+    if (state_->rows_left != 0 || !end(*state_)) return fail(state_, "rows missing", why);
+    // The last, usually partial batch with the end of the file: without it the commit would put an
+    // incomplete picture in place.
+    if (!write_pending(*state_)) return fail(state_, "write failed", why);
     // The commit must come before release(), which would otherwise abandon the finished file.
     const bool ok = state_->file.commit(why);
     release(state_);
